In the voucher detail dialog, the data limit taken from a voucher's stamp always gets " MB" appended, whatever the stamp holds. A damaged stamp such as "abc" is shown as "abc MB", and an empty value becomes a lone " MB" that looks like a real line. The uptime limit stamp already handles this properly: text that is no whole number is shown as it stands, and an empty one gives no line. The data limit stamp should follow the same rule, so that staff can tell a damaged stamp from a real limit. Readable stamps must look exactly as they do now.

The two limit stamps of a listed row are handled next to each other in `voucherDetailRows`, but by different rules. The uptime stamp goes through `stampSecondsText`, which checks that the text is a whole number before it formats it and otherwise returns it unchanged. The data limit stamp is just `*dl + QStringLiteral(" MB")`. Nothing looks at what `*dl` holds, so the unit is a claim the code has not verified.

The empty case is the worse one. The helper that appends lines drops empty values, and that rule is what keeps meaningless lines out of the dialog. Because the unit is appended before the helper sees the value, an empty stamp arrives as " MB", which is not empty, and the line survives. An empty uptime stamp returns from `stampSecondsText` still empty and is dropped as intended.

The check I need already exists, but it is embedded in the first half of `stampSecondsText`: trim, require at least one character, accept only the digits 0 to 9, then let `toLongLong` reject what does not fit in 64 bits. I move that into a file-local `stampNumberOf` that returns a `std::optional<qint64>`. `stampSecondsText` then asks it for the number and keeps its formatting, and a small `stampMegabytesText` asks the same question before it adds the unit. With one reader for both stamps, the two lines cannot drift apart again on what counts as a number.

The shorter fix would be a bare `toLongLong(&ok)` in the data limit branch. I decide against it because that call accepts a sign, which is exactly why the present code checks digits by hand. "-5" would then be a valid data limit but an invalid uptime limit. Copying the digit loop into the branch would give the right answer, but it would leave two copies of a rule that has to stay the same.

Some values show the difference. For a data limit stamp of "500" the present expression gives "500 MB", and `stampMegabytesText` gives "500 MB" too. For "abc" the present result is "abc MB" and the new one is "abc". For an empty text the present result is " MB"; the new one is empty, so the line disappears. For "-5" the text changes from "-5 MB" to "-5". On the uptime side, "5400" still gives "1h30m", and "-5" still comes back as "-5".

`stampMegabytesText` appends the unit to the original text and not to the parsed number. A stamp of "0500" therefore keeps reading "0500 MB", where formatting the number would turn it into "500 MB". Readable stamps are supposed to look as they do now, so the number serves only as the test. For the same reason "0" stays "0 MB": it is a whole number, and a different wording for zero would be a separate decision about the dialog. A digit string too large for 64 bits fails the test and is shown without a unit, just as `stampSecondsText` already returns such a text unchanged.

In `stampSecondsText` the early return must give back `value` and not the trimmed text, because an unreadable value comes back with its spaces today. The tests call this function directly with pairs of value and text, so its results must not move for any input. The order of the checks inside `stampNumberOf` does not affect that: an empty text, a character that is no digit and an overflow all end in the same empty optional, where before they all ended in a false `ok`.

Both new functions go into an unnamed namespace, since only this file needs them and the header's declarations can stay as they are. The signature of `voucherDetailRows` does not change either, so the dialog that calls it needs no adjustment. The comment at the top of the file should state the stamp rule, because it already explains how empty values are dropped, and the two rules now work together. The explanation of the digit check moves to `stampNumberOf` along with the check.

A test should build rows whose comments carry "-dl:500" and "-dl:abc" and expect "500 MB" and "abc" on the data limit line. A third row with an empty "-dl:" value should have no such line. That case relies on `dataLimitMarker` returning an empty text and not none, which is probably so but still has to be checked; either way the line must be absent. For `stampSecondsText` I would pin down the empty text, "-5", a number beyond 64 bits and an unreadable value with spaces around it, as these are the inputs that now pass through the shared reader and must come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the lines of the detail dialog in display order. The listed row supplies the first part
  * and the router's record, when there is one, the second. A single helper appends every line and
- * drops empty values, so a field that must stay visible gets a dash instead.
+ * drops empty values, so a field that must stay visible gets a dash instead. The uptime and data
+ * limit stamps of the listed row are numbers kept as text. Both are read by one rule: a text that
+ * is no whole number is shown as it is, without a unit.
  */
 #include "features/vouchers/model/voucher_detail_rows.h"
 
@@ -10,6 +12,33 @@
 #include "l10n/app_localizations.h"
 
 namespace qm {
+
+namespace {
+
+// The whole number that an uptime or data limit stamp holds, or none. Spaces around it are
+// allowed.
+std::optional<qint64> stampNumberOf(const QString& value) {
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    // Digits are checked by hand because toLongLong would also accept a sign. "-5" therefore
+    // gives none.
+    for (const QChar c : trimmed)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    // A number too large for 64 bits clears `ok` here and gives none as well.
+    bool ok = false;
+    const qint64 number = trimmed.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// A data limit stamp with its unit. The number is only a test: the text itself is kept, so "0500"
+// gives "0500 MB". An empty text stays empty, and its line is dropped.
+QString stampMegabytesText(const QString& value) {
+    if (!stampNumberOf(value)) return value;
+    return value + QStringLiteral(" MB");
+}
+
+} // namespace
 
 QString voucherDetailStatusText(const AppLocalizations& l10n, const BucketVoucher& row) {
     // Comes before the stamps: a disabled voucher reads as expired even if it was activated.
@@ -22,16 +51,10 @@
 }
 
 QString stampSecondsText(const QString& value) {
-    const QString trimmed = value.trimmed();
-    // Digits are checked by hand because toLongLong would also accept a sign. "-5" or an empty
-    // text therefore comes back unchanged.
-    bool ok = !trimmed.isEmpty();
-    for (const QChar c : trimmed)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) ok = false;
-    // A number too large for 64 bits clears `ok` here, and the text is returned as it was, spaces
-    // included.
-    qint64 s = ok ? trimmed.toLongLong(&ok) : 0;
-    if (!ok) return value;
+    const std::optional<qint64> seconds = stampNumberOf(value);
+    // A text that is no whole number is returned as it was, spaces included.
+    if (!seconds) return value;
+    const qint64 s = *seconds;
     QString out;
     // Parts that are zero are left out: 5400 gives "1h30m" and 7205 gives "2h5s".
     if (s / 3600 > 0) out += QString::number(s / 3600) + QLatin1Char('h');
@@ -51,8 +74,8 @@
     add(l10n.text("voucherListDetailPlan"), row.plan());
     add(l10n.text("voucherListDetailStatus"), voucherDetailStatusText(l10n, row));
     add(l10n.text("voucherListDetailEndsAt"), row.endsAt().value_or(QString()));
-    if (const auto dl = row.dataLimitMarker())
-        add(l10n.text("voucherListDetailDataLimit"), *dl + QStringLiteral(" MB"));
+    // An unreadable limit stamp is shown as it stands, so it cannot pass for a real limit.
+    if (const auto dl = row.dataLimitMarker()) add(l10n.text("voucherListDetailDataLimit"), stampMegabytesText(*dl));
     if (const auto ut = row.uptimeLimitMarker()) add(l10n.text("voucherListDetailUptimeLimit"), stampSecondsText(*ut));
     if (row.created)
         add(l10n.text("voucherListDetailBatchCreated"), row.created->toString(QStringLiteral("yyyy-MM-dd HH:mm")));
